The record tests show number fields only as parts of a whole record, so a fault in reading or writing a single number is hard to place. Add tests for the little-endian number access on its own. They should cover unsigned, signed and floating-point values, their byte order, the ends of their ranges, and that neighbouring bytes stay untouched. Also check that the record number, date and second date each change just their own four bytes in a record, and that the numbers in the first record of the independently written file read correctly from its raw bytes. The existing checks stay.

The opening comment says what these tests cover: the text encoding, the 48-byte text fields, the byte offset of every field, and a file made by another encoder. Number fields are not named there as a subject of their own. Yet `record.h` declares six functions for them, `put_u32`, `get_u32`, `put_i32`, `get_i32`, `put_f32` and `get_f32`, and these are public in the same way as `put_text` and `get_text`. The text functions have their own test, so the numbers deserve the same.

The layout test does touch numbers. It sets `record_number` to 0x01020304, and it expects the second date, -2, at bytes 207 to 210 as FE FF FF FF. These are good checks of `encode_record`, but they reach the number functions only through a whole record. A failure there could come from a wrong offset, a wrong byte order or a wrong conversion, and the test does not say which.

The last check of that test compares `decode_record(bytes.data())` with the original record. It shows that encoding and decoding agree, but not that a number can be read at its named offset by someone who holds only the bytes. I want `get_i32` and `get_f32` applied to the same bytes at `kRecordNumberOffset`, `kDateOffset`, `kAmountOffset` and `kSecondDateOffset`. This ties the constants of `format.h` to the positions that the test already writes as plain numbers.

For the direct test I use six bytes and put the number in the middle four, with 0xEE on either side. The four number fields of a record start at offsets 1, 5, 201 and 207, which are all odd, so starting one byte into the array resembles the real use. The guard bytes are the reason to test outside a record. Inside a record, a function that wrote one byte too many could have its damage covered by the next field, if the encoder writes the fields in ascending order, as it probably does.

The values have to be chosen so that a swapped byte shows. The present -2 has three equal bytes, so on its own it could not reveal a swap among the upper three. For the unsigned case I take 0x89ABCDEF, which must be stored as EF CD AB 89; its highest bit is set, so it also goes beyond the signed range. For the signed case I take -256, which is 0xFFFFFF00 and must be stored as 00 FF FF FF. Its low byte is the one that differs from the rest, so the test shows where that byte lands.

The float needs more care, because most round amounts end in zero bytes. An amount of 12.5 is 0x41480000, so its two low bytes are both zero. The value 8454659 is 2 to the 23rd plus 0x010203. Floats in that range are spaced exactly 1 apart, so it is stored exactly as 0x4B010203, and the expected bytes are 03 02 01 4B. With no two bytes alike, any permutation fails.

A second test covers the ends of the ranges. For unsigned numbers it uses zero, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which surround the sign bit. For signed numbers it uses the smallest value, `kNoDate`, zero and `kLatestDate`, because `dates.h` gives the last one as the latest moment a signed 32-bit count can hold. For floats it uses zero, 0.01, 1500 and the largest finite value. These are round trips, which is acceptable here because the byte order is already fixed by the first test.

The record itself needs one more kind of check. I encode a default record, then set one whole number to -1 and encode again. For the date, bytes 5 to 8 must become FF and every other byte must equal the default encoding. I do the same for `record_number` at offset 1 and `second_date` at offset 207. The three members share one type, since `DateValue` is `std::int32_t`, so a small table of member pointers and offsets is enough. The offsets stay plain numbers there, so that a mistaken change to a constant cannot move the expectation along with the code.

The amount stays out of that table because it is a float and because `format.h` describes it as never negative. Its position is covered by the named-offset read in the layout test and by the file from the other encoder. Adding a special case to the loop would make the test harder to read without saying anything new.

The independently written file is the best evidence available, because its bytes do not come from this program's encoder. The present checks look at decoded fields such as `first.second_date`. I also read the raw bytes of record 0 with `read_record_bytes` and look at the numbers directly. The date 2016-01-01 is 1451606400, or 0x5685C180, so its bytes must be 80 C1 85 56. The amount of 12.5 must be 00 00 48 41. The functions must then return those values and the other two numbers, which are 0 for both the record number and the second date.

I considered comparing `encode_record(first)` with all the raw bytes of that record. That would also assert how the other encoder fills the space after each short text, which `get_text` ignores, and so it would demand more than reading correctly. Checking the number fields keeps the expectation to what the format promises.

Several of these checks compare four bytes at a pointer, so a small helper that returns them as a `std::array<int, 4>` keeps them short and makes a mismatch print as numbers. The existing array comparisons can stay as they are. The test also needs `<array>`, `<cstdint>` and `<limits>`, and the opening comment should mention the number fields. No program code changes, so nothing outside the tests behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Tests the on-disk record format: a text encoding that maps each byte to its negation modulo 256,
- * fixed 48-byte text fields, the byte offset of every field, and the reading of a register file
- * made by another encoder.
+ * fixed 48-byte text fields, four-byte little-endian number fields, the byte offset of every
+ * field, and the reading of a register file made by another encoder.
  */
 #include "core/register/record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/register/register_file.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace record_format;
+
+// The four bytes of a number field, in file order.
+std::array<int, 4> four_bytes(const std::uint8_t* at) { return {at[0], at[1], at[2], at[3]}; }
 
 TEST(TextEncoding, NegatesEveryByteAndIsItsOwnInverse) {
     EXPECT_EQ(encode_text("abc"), "\x9F\x9E\x9D");
@@ -58,6 +64,64 @@
     // Texts are stored as typed: spaces stay, and Windows-1252 bytes survive.
     put_text(field, "  Caf\xE9 ");
     EXPECT_EQ(get_text(field), "  Caf\xE9 ");
+}
+
+TEST(NumberField, StoresTheLowByteFirstInFourBytes) {
+    std::uint8_t field[6];
+    field[0] = 0xEE;  // guard bytes just before and just past the number
+    field[5] = 0xEE;
+    std::uint8_t* const at = field + 1;
+
+    put_u32(at, 0x89ABCDEFu);
+    EXPECT_EQ(four_bytes(at), (std::array<int, 4>{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(get_u32(at), 0x89ABCDEFu);
+    // -256 in two's complement is 0xFFFFFF00.
+    put_i32(at, -256);
+    EXPECT_EQ(four_bytes(at), (std::array<int, 4>{0x00, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(get_i32(at), -256);
+    // 8454659 is 2 to the 23rd plus 0x010203, stored as 0x4B010203: no two bytes are alike.
+    put_f32(at, 8454659.0f);
+    EXPECT_EQ(four_bytes(at), (std::array<int, 4>{0x03, 0x02, 0x01, 0x4B}));
+    EXPECT_EQ(get_f32(at), 8454659.0f);
+
+    EXPECT_EQ(field[0], 0xEE);
+    EXPECT_EQ(field[5], 0xEE);
+}
+
+TEST(NumberField, ReadsBackTheLimitsOfItsType) {
+    std::uint8_t field[4];
+    for (const std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        put_u32(field, value);
+        EXPECT_EQ(get_u32(field), value);
+    }
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), kNoDate, 0, kLatestDate}) {
+        put_i32(field, value);
+        EXPECT_EQ(get_i32(field), value);
+    }
+    for (const float value : {0.0f, 0.01f, 1500.0f, std::numeric_limits<float>::max()}) {
+        put_f32(field, value);
+        EXPECT_EQ(get_f32(field), value);
+    }
+}
+
+TEST(RecordLayout, GivesEachWholeNumberItsOwnFourBytes) {
+    struct Field {
+        std::int32_t TransactionRecord::*member;
+        std::size_t offset;
+    };
+    const Field fields[] = {{&TransactionRecord::record_number, 1},
+                            {&TransactionRecord::date, 5},
+                            {&TransactionRecord::second_date, 207}};
+    const RecordBytes plain = encode_record(TransactionRecord{});
+    for (const Field& field : fields) {
+        TransactionRecord record;
+        record.*field.member = -1;  // four bytes of 0xFF
+        const RecordBytes bytes = encode_record(record);
+        for (std::size_t i = 0; i < kRecordSize; ++i) {
+            const bool own = i >= field.offset && i < field.offset + 4;
+            EXPECT_EQ(bytes[i], own ? 0xFF : plain[i]) << "field at " << field.offset << ", byte " << i;
+        }
+    }
 }
 
 TEST(RecordLayout, PutsEveryFieldAtItsOffsetInLittleEndianOrder) {
@@ -94,6 +158,12 @@
     EXPECT_EQ((std::array<int, 4>{bytes[207], bytes[208], bytes[209], bytes[210]}),
               (std::array<int, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
 
+    // The named offsets lead to the same numbers.
+    EXPECT_EQ(get_i32(bytes.data() + kRecordNumberOffset), record.record_number);
+    EXPECT_EQ(get_i32(bytes.data() + kDateOffset), record.date);
+    EXPECT_EQ(get_f32(bytes.data() + kAmountOffset), record.amount);
+    EXPECT_EQ(get_i32(bytes.data() + kSecondDateOffset), record.second_date);
+
     EXPECT_EQ(decode_record(bytes.data()), record);
 }
 
@@ -118,6 +188,17 @@
     EXPECT_EQ(first.void_flag, kNotVoid);
     EXPECT_EQ(first.second_date, kNoSecondDate);
 
+    // The same numbers, straight from the other encoder's bytes.
+    RecordBytes stored{};
+    ASSERT_TRUE(read_record_bytes(path, 0, stored));
+    EXPECT_EQ(get_i32(stored.data() + kRecordNumberOffset), 0);
+    // 2016-01-01 is 1451606400, or 0x5685C180.
+    EXPECT_EQ(four_bytes(stored.data() + kDateOffset), (std::array<int, 4>{0x80, 0xC1, 0x85, 0x56}));
+    EXPECT_EQ(get_i32(stored.data() + kDateOffset), make_date(2016, 1, 1));
+    EXPECT_EQ(four_bytes(stored.data() + kAmountOffset), (std::array<int, 4>{0x00, 0x00, 0x48, 0x41}));
+    EXPECT_EQ(get_f32(stored.data() + kAmountOffset), 12.5f);
+    EXPECT_EQ(get_i32(stored.data() + kSecondDateOffset), kNoSecondDate);
+
     EXPECT_EQ(second.record_number, 1);
     EXPECT_EQ(second.number, "");
     EXPECT_EQ(second.payee, "Employer");
